In the demo's picture, two targets that lie next to each other can run into one patch. The palette has six object colours and a single matrix colour, so different targets can share a colour, and two such neighbours facing the light alike cannot be told apart. Please make the boundary visible wherever two different targets meet side by side or one above the other, whatever their colours. The outline of a target against the sky should stay as it is, and object centres should still be drawn on top. Only the picture should change.

WritePicture colours each pixel separately. A missed pixel gets the sky colour of its row, and a hit pixel gets TargetColour of its code multiplied by Shade of its polygon's normal. Nothing in that loop compares a pixel with its neighbours, so the picture shows a boundary only where the colour or the shade happens to change.

That is not enough, because the palette is small. kObjectColours has six entries, so a seventh object has to reuse a hue, and there is just one kMatrixColour, which is probably what every terrain matrix gets. Two flat matrices laid edge to edge then have the same colour and the same normal, and they come out as one green field. The header promises each target in its own colour, and a reader who wants to see which target a pick returned cannot do so at such a seam.

One remedy would be more colours, or a lift for matrices. That only postpones the problem, since any fixed palette runs out, and two different colours can still look close once Shade has dimmed them. The pick map already holds the exact answer in Pixel::target, where different targets have different codes. I therefore compare codes and darken the pixels on a boundary. The colours themselves stay as they are, and the line appears between any two targets, whether or not their colours match.

I look only at the right neighbour and the one below. If I checked all four neighbours, both sides of each boundary would be darkened and the line would be two pixels thick, which is a lot on a small picture. With two neighbours, the left or upper pixel of the pair carries the line. Two targets that touch only at a corner, with sky in the other two pixels, get no line, which I accept because they share no edge that could blur. A neighbour with code 0 does not count either: the sky has its own colours, so a silhouette against it needs no help.

For the strength I choose a factor of 0.5 on top of the shade. A multiplier keeps the hue, so even a limb one pixel wide, whose pixels may all lie on a boundary, is still recognisable by colour. A fixed black line would erase such a limb, and it would also look like the black arms of the centre crosses. Those crosses are drawn after the pixel loop, so they still cover whatever lies beneath them.

Take a matrix pixel with a shade of 0.86. Its green channel is 0.62 * 0.86 = 0.5332, which Byte stores as 136. Today it is 136 on both sides of a seam between two matrices shaded alike. With the line, the pixel just before the seam gets 0.62 * 0.43 = 0.2666, stored as 68, while the pixel after it stays at 136. In a picture one row high with the codes 1, 1, 2, 2, 0, only column 1 is darkened. Column 3 has the sky to its right and keeps its full shade, and column 4 is sky as before.

The bounds need care. In the last column, x + 1 would index the first pixel of the next row, and in the last row, y + 1 would lead past the end of map.pixels. Each neighbour is therefore read only when it lies inside the map. The row-by-row index is now needed for three different pixels, so I put it in one small helper that the loop uses as well. The file's opening comment describes how a pixel gets its colour, so it has to mention the line too.

The demo program passes the same map to WritePicture, then to WriteHits if a hits path is given, and then to PrintSummary. The map is const here, so the hit map and the summary get the same data as before. A test should build a small map by hand without markers, write it and read the PNG back. It should pin a horizontal and a vertical seam, the undarkened far side, a target beside the sky, and equal codes across a row end that must not produce a line.

@@ -16,9 +16,10 @@
 // Turns a finished pick map into a PNG, a JSON file and a printed summary, without changing the
 // map. The three outputs share one convention: a pixel's target is 1 plus an index into the target
 // list, and 0 means nothing was hit. For the picture, a hit pixel takes its target's colour,
-// dimmed by how its polygon faces the light, while a missed one takes the sky. Colours stay floats
-// from 0 to 1 until they are stored as bytes. Object centres are drawn after the pixels, so they
-// lie on top.
+// dimmed by how its polygon faces the light, while a missed one takes the sky. Where two targets
+// meet, a darker line one pixel wide parts them, since different targets can have the same colour.
+// Colours stay floats from 0 to 1 until they are stored as bytes. Object centres are drawn after
+// the pixels, so they lie on top.
 struct Colour {
   float r, g, b;
 };
@@ -28,6 +29,8 @@
                                      {0.90f, 0.70f, 0.20f}, {0.60f, 0.35f, 0.80f},
                                      {0.20f, 0.75f, 0.75f}, {0.90f, 0.45f, 0.65f}};
 constexpr Colour kMatrixColour = {0.35f, 0.62f, 0.28f};
+// The share of its brightness that a hit pixel keeps on the line between two targets.
+constexpr float kBorderShade = 0.5f;
 constexpr Colour kSkyTop = {0.45f, 0.65f, 0.95f};
 constexpr Colour kSkyHorizon = {0.85f, 0.92f, 1.00f};
 
@@ -73,6 +76,30 @@
   return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
 }
 
+// The pixel in column x of row y, which must lie inside the map.
+const Pixel& PixelAt(const PickMap& map, int x, int y) {
+  return map.pixels[static_cast<size_t>(y) * static_cast<size_t>(map.width) +
+                    static_cast<size_t>(x)];
+}
+
+// Whether a hit pixel lies on the line between its target and another one. Only the neighbours to
+// the right and below are compared: that marks one side of each border, so the line stays one
+// pixel wide. The sky is no target, so a silhouette against it gets no line.
+bool OnBorder(const PickMap& map, int x, int y) {
+  const int target = PixelAt(map, x, y).target;
+  // The last column and the last row have no such neighbour; reading on would give a pixel of the
+  // next row or run past the end.
+  if (x + 1 < map.width) {
+    const int right = PixelAt(map, x + 1, y).target;
+    if (right != 0 && right != target) return true;
+  }
+  if (y + 1 < map.height) {
+    const int below = PixelAt(map, x, y + 1).target;
+    if (below != 0 && below != target) return true;
+  }
+  return false;
+}
+
 void Put(std::vector<unsigned char>& rgb, const PickMap& map, int x, int y, Colour c) {
   // Marker arms can reach past the border, and this test drops those points instead of writing
   // outside the buffer or into a neighbouring row.
@@ -97,14 +124,15 @@
                         kSkyTop.g + (kSkyHorizon.g - kSkyTop.g) * t,
                         kSkyTop.b + (kSkyHorizon.b - kSkyTop.b) * t};
     for (int x = 0; x < map.width; ++x) {
-      const Pixel& p = map.pixels[static_cast<size_t>(y) * static_cast<size_t>(map.width) +
-                                  static_cast<size_t>(x)];
+      const Pixel& p = PixelAt(map, x, y);
       if (p.target == 0) {
         Put(rgb, map, x, y, sky);
         continue;
       }
       const Colour c = TargetColour(map, p.target);
-      const float shade = Shade(p.normal);
+      // The line dims the shaded colour instead of replacing it, so a limb one pixel wide keeps
+      // its hue.
+      const float shade = Shade(p.normal) * (OnBorder(map, x, y) ? kBorderShade : 1.0f);
       Put(rgb, map, x, y, {c.r * shade, c.g * shade, c.b * shade});
     }
   }
